Make the background guest login recover from anything that goes wrong. Today three situations can spoil it. An unexpected exception during the login ends the whole process. Calling ensureLoggedIn before a std::shared_ptr owns the configuration throws, and afterwards no attempt ever starts. A system clock that is set back blocks retries until it catches up again. A failed login should cost the player a short wait, not the game or the session. Unexpected failures should be logged as errors, an unowned call should keep throwing std::bad_weak_ptr while an attempt is due, and the 60-second throttle must stay.

The guest login depends on two pieces of state: attemptInProgress_, which keeps a second attempt from starting while one runs, and lastAttempt_, which spaces the starts. ensureLoggedIn sets both before it creates the thread, and backgroundAttempt clears the flag in its last statement. This works when the login succeeds or throws CloudServiceException. On other paths the flag stays set or the process ends, and a wrong lastAttempt_ can hold back retries for a long time.

The first weak spot is the order inside ensureLoggedIn. attemptInProgress_ becomes true and lastAttempt_ becomes now, and only then is shared_from_this called, outside the try. If no std::shared_ptr owns the object, std::bad_weak_ptr reaches the caller, but the flag is already set and no worker exists to clear it. Take an unowned configuration and now = 1000. The first call throws. At now = 1061 the throttle would allow another attempt, but the flag is still true, so the call returns false, and it keeps doing so even after the object has been given to a shared_ptr.

I fix this by taking the shared_ptr before any state changes. In the same example, the call at 1000 throws and leaves both members as they were. If the object is owned by the time the next frame calls at 1001, that call starts the attempt at once. The visible difference is that an unowned object now throws on each call while an attempt is due, instead of throwing once and then returning false. I prefer this, because the mistake stays visible until it is corrected. The exception type is unchanged.

The second weak spot is the worker. backgroundAttempt catches only CloudServiceException. That is what login documents, but an allocation failure or an exception from a listener of the login events could probably still come out of it. lang::Thread ends the process when an exception leaves its function, with lang::ThreadInterruptedException as the only exemption. So an unexpected error in an optional background login takes the whole game down. In the exempt case the process survives, but the final statement of backgroundAttempt is skipped and attemptInProgress_ stays true.

I therefore add a handler for std::exception and a final catch-all after the existing CloudServiceException handler. Both log at ERROR level, the first with the text from what(). The existing handler stays silent, because onLoginFailed already announces that failure and a second report would be noise. An interruption also ends in one of the new handlers. The function then returns normally and the thread ends, which is all that the exemption achieved before, except that the flag is now cleared and an error is logged.

For the flag itself I use a small scope object in the anonymous namespace, AttemptClaim. Its constructor sets the flag and its destructor clears it, unless handOver has been called. I could instead keep assigning false by hand at each exit, as the code does now in two places. That is exactly the pattern that missed the shared_from_this exit, and it depends on every later change remembering the rule. A destructor covers the normal return, the handled exceptions and any exception type that the catch in ensureLoggedIn does not match.

Passing the attempt between the two threads needs care. Once the lang::Thread constructor returns, the worker may be about to start, running, or already finished. The main thread must not write the flag after that point: clearing it could allow a second attempt beside a running one, and setting it could block retries after a finished one. handOver only changes a member of the local claim and never touches the atomic, so all three timings are safe. If creating the thread throws, handOver is not reached and the claim clears the flag when its scope ends, after the existing error has been logged.

The worker makes its own claim at the top of backgroundAttempt. This sets a flag that is already true, which changes nothing. The claim is declared before the try, so it is destroyed after loggedIn_ has been set. The order that the main thread sees therefore stays the same: a finished successful attempt shows loggedIn_ first and the cleared flag afterwards. The lambda still holds a shared_ptr to the configuration during the call, so the reference to the atomic inside the claim stays valid.

The third weak spot is the throttle comparison, now > lastAttempt_ + 60. The clock gives seconds since 1970, so the user or a time service can move it backwards. Suppose an attempt starts at 5000 and fails, and the clock is then set back to 1400. The condition stays false until the clock reads 5061, which is 3661 seconds away, although the intended wait is about a minute.

I considered treating a time earlier than lastAttempt_ as an immediate permission to try. That would let a correction of one second start a new login right after the previous one, which weakens the throttle. Instead, lastAttempt_ is lowered to now when now is smaller. In the example it becomes 1400, and the next attempt starts at 1461. With a clock that only moves forward the minimum leaves lastAttempt_ alone, so an attempt begun at 1000 still blocks the next one until 1061.

Switching to a steady clock would avoid the backward step, but the constructor accepts a Clock that is defined as seconds since 1970. Replacing that time source inside ensureLoggedIn would make the injected clock useless for controlling the throttle. I keep the clock and name the 60-second interval as a constant. I also leave lastAttempt_ set after a failed thread creation, so a system that is out of threads is not asked for one on every frame.

NorvaneCloudManager simply does not go on starting while ensureLoggedIn returns false, so it needs no change. After an unexpected failure it sees the same false as after a refused login. If the exception arrives after the tokens have been stored, the isLoggedIn check in ensureLoggedIn probably picks the session up on the next frame, and no further guest login is needed.

Tests should pin down each recovery separately. An unowned object should throw std::bad_weak_ptr, report no attempt in progress, and start an attempt once it is owned. With an injected clock, a failed attempt at 5000 followed by a call at 1400 should start nothing at 1460 and should start one at 1461. For the worker, a failure that is not a CloudServiceException should leave the process running and the flag cleared, with a retry allowed after the usual wait. How best to provoke that failure, perhaps through a throwing event listener, still has to be checked.

@@ -2,11 +2,18 @@
  * Owns the player's cloud identity and runs a throttled guest login from the main thread.
  * ensureLoggedIn starts a detached thread for backgroundAttempt. That worker logs in and sets the
  * atomic flags the next frame reads. Each attempt captures a shared_ptr to this object, so the
- * object must be owned by a std::shared_ptr.
+ * object must be owned by a std::shared_ptr. An attempt that ends gives the attempt flag back
+ * however it ended, so a failed login or a system clock that was set back delays the next attempt
+ * by about a minute and does not block it for the rest of the run.
  */
 #include "cloudclient/CloudConfiguration.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "cloudclient/CloudServiceException.h"
 #include "lang/Func.h"
@@ -16,6 +23,9 @@
 const char* const kCloudUrlVariable = "QUILLFIRE_CLOUD_URL";
 
 namespace {
+
+// More than this many seconds must lie between the starts of two login attempts.
+const int64_t kSecondsBetweenAttempts = 60;
 
 ncs::ClientConfiguration clientConfiguration(const std::string& clientId,
                                              const std::string& clientVersion,
@@ -35,6 +45,27 @@
     c.buildId = clientId;
     return c;
 }
+
+// One thread's claim on the attempt flag. Making the claim sets the flag; the end of the scope
+// clears it on every way out, an exception included. A thread that has passed the attempt on calls
+// handOver, and from then on its claim leaves the flag to the other thread.
+class AttemptClaim {
+public:
+    explicit AttemptClaim(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~AttemptClaim() {
+        if (held_) {
+            flag_ = false;
+        }
+    }
+    AttemptClaim(const AttemptClaim&) = delete;
+    AttemptClaim& operator=(const AttemptClaim&) = delete;
+
+    void handOver() { held_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -82,22 +113,28 @@
         return true;
     }
     int64_t now = clock_();
+    // A system clock that was set back leaves lastAttempt_ in the future. The wait then starts over
+    // from the present time, so it does not grow by the distance the clock moved.
+    lastAttempt_ = std::min(lastAttempt_, now);
     // lastAttempt_ starts at 0 and is set at each start. An attempt begun at now = 1000 therefore
     // blocks the next one until now = 1061, and a running attempt blocks any new one.
-    if (enabled_ && !attemptInProgress_ && now > lastAttempt_ + 60) {
-        attemptInProgress_ = true;
+    if (enabled_ && !attemptInProgress_ && now > lastAttempt_ + kSecondsBetweenAttempts) {
+        // shared_from_this throws std::bad_weak_ptr when no std::shared_ptr owns this object. The
+        // call is outside the try, so that exception reaches the caller. It also comes before any
+        // change of state, so the object can still log in once it is owned.
+        std::shared_ptr<CloudConfiguration> self = shared_from_this();
+        AttemptClaim claim(attemptInProgress_);
         lastAttempt_ = now;
-        // shared_from_this throws std::bad_weak_ptr when no std::shared_ptr owns this object. The
-        // call is outside the try, so that exception reaches the caller.
-        std::shared_ptr<CloudConfiguration> self = shared_from_this();
         try {
             // Not joined: the attempt runs on by itself, holding the configuration.
             lang::Ptr<lang::Thread> thread =
                 new lang::Thread(lang::FuncFunction([self] { self->backgroundAttempt(); }), false);
+            // The worker clears the flag from here on. It may have done so already, which is why
+            // this thread must not touch the flag again.
+            claim.handOver();
         } catch (const std::exception& e) {
-            // Clearing the flag allows a retry, but lastAttempt_ is already set, so the next try
-            // still waits out the 60 seconds.
-            attemptInProgress_ = false;
+            // The claim is still held and clears the flag at the end of its scope. lastAttempt_
+            // stays set, so the next try still waits out the 60 seconds.
             QF_LOG("", lang::log::ERROR, "Cloud login not started: %s", e.what());
         }
     }
@@ -109,15 +146,25 @@
 }
 
 void CloudConfiguration::backgroundAttempt() {
+    // Declared before the try, so the flag is cleared last, after loggedIn_ is set and whichever
+    // way the login ends. ensureLoggedIn has set the flag already; setting it again here changes
+    // nothing.
+    AttemptClaim claim(attemptInProgress_);
     try {
         // A guest with empty credentials. loggedIn_ is set only when login returns normally; after
-        // a CloudServiceException the flag stays false and the throttle in ensureLoggedIn decides
+        // any exception this function leaves it alone, and the throttle in ensureLoggedIn decides
         // the retry.
         ncs::Guest guest("", "", "");
         identity_.login(guest);
         loggedIn_ = true;
     } catch (const ncs::CloudServiceException&) {
         // onLoginFailed is already on its way; a later frame tries again.
+    } catch (const std::exception& e) {
+        // An exception leaving this function would end the process. Any other failure therefore
+        // stops here and is treated like a refused login: a later frame tries again.
+        QF_LOG("", lang::log::ERROR, "Cloud login failed unexpectedly: %s", e.what());
+    } catch (...) {
+        // The same, for an exception that carries no text.
+        QF_LOG("", lang::log::ERROR, "Cloud login failed unexpectedly");
     }
-    attemptInProgress_ = false;
 }
